When a teacher cannot sign in, or a read is turned away, the server leaves no record of why. A mistyped account, a wrong secret, a credential that was never set and a throttled caller all have to be guessed at from the short refusal the user sees. Please have credential checks write their outcome to the server log, with the kind of credential, the reason for a refusal, and the teacher's id once it is known. Secrets, hashes and the account as typed must stay out of the log. Accepted checks and empty secrets should be silent by default. Results and refusal texts stay as they are.

Today `authenticate` reports its outcome only through its return value and the `refusal` text. That text is written for the person signing in, so it is deliberately vague: when `row.next()` finds nothing and when `PasswordHasher::verify` returns false, the same `wrongCredentialText(kind)` comes back. That is right for the user, but whoever runs the server has nothing better. Nothing in these branches writes a log line, so the distinction the code has just computed is lost when the function returns.

There are more causes than the two that the comment above the check names. A row can exist while its hash column for this kind is empty, probably because that credential was never set for the teacher. The throttle can refuse before any row is read, and an empty secret is refused earlier still. An operator helping a teacher needs to tell these apart, because the remedy differs: correct the account, reset the secret, set it for the first time, or wait.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered without rebuilding. It is called `ordalis.auth`, and its default threshold is `QtInfoMsg`. Refusals that mean something went wrong are logged at info level and appear by default. Accepted checks and empty secrets are logged at debug level, so they need a rule such as `ordalis.auth.debug=true`. Reads probably authenticate on most requests, and a line for each accepted one would bury the refusals. I avoid warning level because a wrong password is an ordinary event, not a fault in the server.

What the lines leave out matters as much as what they say. The secret and the stored hash never go in. The typed account stays out too, because people do sometimes type a password into the account field, and an unknown account is exactly where that happens. When a row is found, the teacher's id identifies the person without that risk. I also leave out `call.request.peer`: it would help in spotting one noisy client, but whether addresses belong in this log is a separate decision. The price is that a throttled refusal shows only the credential kind and the window, so it has to be read together with the refusals before it.

To name the reason, the combined condition `row.next() && PasswordHasher::verify(...)` has to be split, because a single false result hides which half failed. The alternative is to keep the condition and query again afterwards to find the reason, but that costs a second statement for something already known. With the split, the id and the stored hash are read once the row is there, and `verify` is still called with the same two values even when the stored hash is empty. The log line looks at `storedHash.isEmpty()` only to choose its wording. Both failing paths still reach the single `recordFailure` call and the same refusal.

The credential kind needs a readable name in each line. I could print the result of `hashColumn(kind)`, but that would tie log wording to the schema and put a column name where a reader expects a credential. A small `kindName` switch in the same style as `wrongCredentialText` keeps the two apart, with `Mp` falling through to the last return as it does there.

Take account `demo`, stored as teacher 7, with a wrong login password. Under the present code the user gets 用户名或密码错误, the failure is recorded, and the log has nothing. Under the new code the user gets the same text, and the message is "refused login credential of teacher 7 (secret does not match the stored hash)". If the account is typed as `dmeo` and no such row exists, the user again sees the same text, while the message is "refused login credential (unknown account)". A blank account without a row reads "(no account given)", which points to an incomplete request and not to a typing mistake.

A few limits are worth knowing. A client that keeps retrying produces one info line per refusal, including while it is throttled, so log volume follows the number of attempts. If `sqlRun` throws, no outcome is logged here; the resulting `DatabaseError` already carries the statement text and the driver's explanation. The refusal line is written before `recordFailure`, so it survives even if storing the failure fails. The comment about the refusal not telling the two causes apart also needs to say that the log does.

A test should install a message handler and check the message for an unknown account, a wrong secret, an empty stored hash and a blocked caller, and assert that neither the typed secret nor the typed account appears in any of them. It should also pin that the refusal for an unknown account equals the one for a wrong secret. With default rules, an accepted check should produce no message; with debug enabled, the first acceptance and the remembered one should be distinguishable.

@@ -5,9 +5,16 @@
 #include "accounts/SecretText.h"
 #include "storage/Sql.h"
 
+#include <QLoggingCategory>
+
 namespace ordalis::service {
 
 namespace {
+
+// The outcome of each credential check, for whoever runs the server. Debug lines stay off until
+// the category's debug level is switched on. No line holds a secret, a hash or the account as
+// typed: people sometimes type a password into the account field.
+Q_LOGGING_CATEGORY(authLog, "ordalis.auth", QtInfoMsg)
 
 // Maps each credential kind to its hash column. Mp and any other value fall through to mp_hash,
 // and since the name comes only from these literals it is spliced into the SQL below.
@@ -21,6 +28,19 @@
         break;
     }
     return "mp_hash";
+}
+
+// The credential kind as the log names it.
+const char* kindName(CredentialCache::Kind kind) {
+    switch (kind) {
+    case CredentialCache::Kind::Login:
+        return "login";
+    case CredentialCache::Kind::Operation:
+        return "operation";
+    case CredentialCache::Kind::Mp:
+        break;
+    }
+    return "mp";
 }
 
 QString wrongCredentialText(CredentialCache::Kind kind) {
@@ -50,12 +70,19 @@
     if (secret.isEmpty()) {
         *refusal = kind == CredentialCache::Kind::Operation ? QStringLiteral("请输入操作密码")
                                                             : wrongCredentialText(kind);
+        qCDebug(authLog) << "refused" << kindName(kind) << "credential (no secret given)";
         return std::nullopt;
     }
     // A remembered credential skips both the throttle check and the slow hash.
-    if (const auto cached = context.credentials.teacherFor(kind, account, secret))
+    if (const auto cached = context.credentials.teacherFor(kind, account, secret)) {
+        qCDebug(authLog) << "accepted remembered" << kindName(kind) << "credential of teacher"
+                         << *cached;
         return cached;
+    }
     if (context.throttle.blocked(call.db, account, call.request.peer)) {
+        qCInfo(authLog) << "refused" << kindName(kind)
+                        << "credential unchecked (too many failures), window in minutes:"
+                        << context.throttle.windowMinutes();
         *refusal =
             QStringLiteral("失败次数过多，请%1分钟后再试").arg(context.throttle.windowMinutes());
         return std::nullopt;
@@ -65,11 +92,22 @@
         QStringLiteral("SELECT id, %1 FROM teachers WHERE account = ?").arg(hashColumn(kind)),
         {account});
     // An unknown account (no row) and a wrong hash both take the failure path, so the refusal does
-    // not tell which one it was.
-    if (row.next() && PasswordHasher::verify(row.value(1).toString(), secret)) {
+    // not tell which one it was; only the log does.
+    if (row.next()) {
         const qint64 teacherId = row.value(0).toLongLong();
-        context.credentials.remember(kind, account, secret, teacherId);
-        return teacherId;
+        const QString storedHash = row.value(1).toString();
+        if (PasswordHasher::verify(storedHash, secret)) {
+            context.credentials.remember(kind, account, secret, teacherId);
+            qCDebug(authLog) << "accepted" << kindName(kind) << "credential of teacher"
+                             << teacherId;
+            return teacherId;
+        }
+        qCInfo(authLog) << "refused" << kindName(kind) << "credential of teacher" << teacherId
+                        << (storedHash.isEmpty() ? "(no hash stored)"
+                                                 : "(secret does not match the stored hash)");
+    } else {
+        qCInfo(authLog) << "refused" << kindName(kind) << "credential"
+                        << (account.isEmpty() ? "(no account given)" : "(unknown account)");
     }
     context.throttle.recordFailure(call.db, account, call.request.peer);
     *refusal = wrongCredentialText(kind);
